The tests should show that an ID3v2 tag in front of an MP3 does not change the gapless information read from it. They should show this in the Windows build too, where lame does not run. Today the ID3v2 check that works without lame only expects a refusal, so a reader that refused every tagged file would pass it. Please cover tags of several lengths in ID3v2.3 and ID3v2.4, and compare every field with the untagged file. A tag that claims exactly all the bytes in the file should also give nothing.

The ID3v2 check in `DamagedOrForeignFilesGiveNothing` puts a ten-byte header in front of `res/gunshot.mp3`. The four size bytes are all 0x7F, so the tag claims far more bytes than the file has, and `read` must return false. That is a good check, but it only covers refusal. A reader that knew nothing of ID3v2 and wanted a frame at byte 0 would pass it, and so would one that rejected anything starting with "ID3".

The successful case matters more to a user, because many MP3 files carry a title and artist in such a tag. `mp3_gapless.h` promises that `read_mp3_gapless` reads the first frame after an ID3v2 tag, if there is one. Any test that has lame write the tag probably sits behind `#ifndef _WIN32`, because lame runs on the build machine and not under Wine. The Windows build therefore needs a case that makes its own tagged file.

I build that file in memory from `res/gunshot.mp3`, which the damaged-file test already reads successfully and uses as its good input. This needs no encoder, no temporary file and no new resource in the tree. I could instead take the lame cases out of the guard, but the guard is there for a sound reason. A second MP3 stored with a tag would fix one length and one version, whereas generated bytes let me vary both.

The header is now needed in two tests, so I put it in a small helper, `behind_id3v2`. It takes the version, the claimed body length and the bytes that follow. The claimed length is separate from those bytes on purpose, because the refusal cases need a header that lies. The size field stores seven bits per byte, most significant first, so the helper shifts by 21, 14, 7 and 0 and masks with 0x7F. For 0x0FFFFFFF this gives 0x7F four times, which is exactly the header the damaged-file test writes by hand today, so that check keeps its input.

The lengths are chosen around that encoding. Lengths of 1 and 127 fit in the last size byte. A length of 128 becomes 0, 0, 1, 0, and the frame then starts at byte 138, after ten header bytes and 128 body bytes. A reader that took the size as a plain big-endian number would see 256 and jump to byte 266. A length of 20000 becomes 0x00, 0x01, 0x1C, 0x20 and so uses a third byte. Under the present checks such a misreading could go unnoticed, while under the new ones 128 and 20000 should expose it.

I fill the tag body with 0xFF rather than zeros. An MPEG frame header also begins with 0xFF, so the body offers many false starts to a reader that searches for a frame instead of skipping the claimed size. I run each length with versions 3 and 4, because both use the same ten-byte header layout and both count as ID3v2. I leave out an empty body, since a tag without content is not something I want this test to settle.

A successful return alone would be too weak, so the test first reads the plain file and then compares all six fields of `Mp3Gapless`. Comparing with the plain result also avoids writing the delay and padding of `res/gunshot.mp3` into the test as numbers. The trace names the version and the body length, so a failure points at one combination.

On the refusal side I keep the oversized claim and add its boundary, a header that claims exactly `good.size()` bytes. The whole MP3 is then tag body and no frame follows, so `read` has to return false even though the claim does not exceed the data. The opening comment gains a clause about the tag in front. Only test code changes, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
 // The MP3 gapless reader: files made by lame from a known number of samples
-// must give that number back; damaged and foreign files give nothing, whatever
-// their size; and the decoded layouts map to the sound's place in them.
+// must give that number back; an ID3v2 tag in front changes nothing; damaged and
+// foreign files give nothing, whatever their size; and the decoded layouts map to
+// the sound's place in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 
 bool read(const std::vector<uint8_t>& bytes, Mp3Gapless& info) {
   return read_mp3_gapless(bytes.data(), bytes.size(), info);
+}
+
+// `rest` behind an ID3v2 header that claims a tag body of `claimed` bytes. The
+// size is written as ID3v2 wants it: four bytes of 7 bits, the highest first.
+std::vector<uint8_t> behind_id3v2(uint8_t version, size_t claimed, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> bytes = {'I', 'D', '3', version, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) bytes.push_back(uint8_t((claimed >> shift) & 0x7F));
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 #ifndef _WIN32  // lame runs on the build machine, not under Wine
@@ -91,6 +101,30 @@
   }
 }
 
+// Needs no lame, so every build checks it. The body lengths take one, two and
+// three of the size's 7-bit bytes.
+TEST(Mp3Gapless, AnId3v2TagInFrontChangesNothing) {
+  const std::vector<uint8_t> good = read_file("res/gunshot.mp3");
+  Mp3Gapless plain;
+  ASSERT_TRUE(read(good, plain));
+  for (uint8_t version : {uint8_t(3), uint8_t(4)}) {
+    for (size_t length : {size_t(1), size_t(127), size_t(128), size_t(20000)}) {
+      SCOPED_TRACE(testing::Message() << "ID3v2." << int(version) << " with a body of " << length << " bytes");
+      // A frame header starts with 0xFF too, so the body must be skipped by its size.
+      std::vector<uint8_t> rest(length, 0xFF);
+      rest.insert(rest.end(), good.begin(), good.end());
+      Mp3Gapless info;
+      ASSERT_TRUE(read(behind_id3v2(version, length, rest), info));
+      EXPECT_EQ(info.sampleRate, plain.sampleRate);
+      EXPECT_EQ(info.channels, plain.channels);
+      EXPECT_EQ(info.frameSamples, plain.frameSamples);
+      EXPECT_EQ(info.audioFrames, plain.audioFrames);
+      EXPECT_EQ(info.encoderDelay, plain.encoderDelay);
+      EXPECT_EQ(info.encoderPadding, plain.encoderPadding);
+    }
+  }
+}
+
 TEST(Mp3Gapless, DamagedOrForeignFilesGiveNothing) {
   const std::vector<uint8_t> good = read_file("res/gunshot.mp3");
   Mp3Gapless info;
@@ -110,10 +144,9 @@
     EXPECT_FALSE(read(damaged, info)) << "byte " << at << " changed";
   }
   EXPECT_FALSE(read(read_file("res/lose.wav"), info));
-  // An ID3v2 header that claims more bytes than there are.
-  std::vector<uint8_t> id3 = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-  id3.insert(id3.end(), good.begin(), good.end());
-  EXPECT_FALSE(read(id3, info));
+  // An ID3v2 header that claims more bytes than there are, or exactly all of them.
+  for (size_t claimed : {size_t(0x0FFFFFFF), good.size()})
+    EXPECT_FALSE(read(behind_id3v2(4, claimed, good), info)) << claimed << " bytes claimed";
 }
 
 struct SpanCase {
